The realtime lobby tests only cover a server that answers well. Add coverage for an unreachable one: a failed connect must keep the published nickname, must not show the player as online, and must let a later publish connect. Otherwise, a regression there could go unnoticed.

The summary at the top of the tests promises three things: the stored name becomes the nickname, the connection uses the install's id, and the lobby stays one object across scene loads. It says nothing about a connect that fails. LocalRealtimeService has setFailConnects precisely to imitate an unreachable server, so I can cover this case without touching the service or the lobby.

I want one scenario that goes through failure and then recovery, because the recovery depends on the state the failure leaves behind. Two separate tests would repeat the same setup, and a test that stopped at the failure would miss a lobby or service that gets stuck there. Calling Publish a second time is the right way to retry: it is the lobby's own operation for setting the nickname and connecting, whereas calling connect on the service directly would bypass the lobby.

With the name "Крумпо5" and failing connects switched on, one Publish and one frame should give one answered connect, the state Failed, the nickname "Крумпо5" and an empty connected user. The label must differ from "в сети: Крумпо5". I check only that difference, because the exact wording for a failed connect is a display choice this test need not fix. Once failing is switched off, the same lobby publishes again, and after one more frame the state should be Connected, the user should equal installId() and the label should read "в сети: Крумпо5".

The failure has to be switched on before the first Publish, since setFailConnects affects later connects. Each Publish also needs a frame, because the service answers in a later frame than the call. I leave the number of connects after recovery unchecked, as the outcome matters more there than the count. The summary comment should mention the recovery too, so that it still describes what the tests cover. Nothing in the game's behaviour changes.

@@ -1,5 +1,6 @@
 // The realtime lobby publishes the stored name as the nickname, connects under the install's id
-// (never the name), and stays one object across scene loads.
+// (never the name), can connect on a later publish after a failed one, and stays one object across
+// scene loads.
 #include <gtest/gtest.h>
 
 #include "engine/services/InstallId.h"
@@ -50,6 +51,28 @@
     EXPECT_EQ(service().connectedUser(), installId());
 }
 
+TEST_F(RealtimeLobbyTest, AFailedConnectKeepsTheNicknameAndALaterPublishConnects) {
+    progressStore().writeString("name", "Крумпо5");
+    service().setFailConnects(true);
+    Text* label = nullptr;
+    RealtimeLobby* lobby = makeLobby(&label);
+    lobby->Publish();
+    h.step();
+    EXPECT_EQ(service().connectsAnswered(), 1);
+    EXPECT_EQ(service().state(), RealtimeState::Failed);
+    EXPECT_EQ(service().nickname(), "Крумпо5");
+    EXPECT_TRUE(service().connectedUser().empty());
+    EXPECT_NE(label->text(), "в сети: Крумпо5");
+
+    // The server can be reached again: the same lobby connects at the next publish.
+    service().setFailConnects(false);
+    lobby->Publish();
+    h.step();
+    EXPECT_EQ(service().state(), RealtimeState::Connected);
+    EXPECT_EQ(service().connectedUser(), installId());
+    EXPECT_EQ(label->text(), "в сети: Крумпо5");
+}
+
 TEST_F(RealtimeLobbyTest, AnEmptyNamePublishesNothing) {
     progressStore().writeString("name", "");
     RealtimeLobby* lobby = makeLobby();
